The in-process truncation test puts all its ephemeris requests as one batch. When one request ends in a report, the numbers already served are thrown away unchecked and the later requests are never asked. A cut copy could therefore serve wrong numbers and still pass. Check each request by itself against the whole file's answer.

Also cover a cut copy loaded on top of the whole file, where it must give the same numbers or a report, and must change nothing when its load is refused. A full-length copy must be served completely, in-process and end to end.

The opening comment promises that a cut copy is refused when loaded, or serves the whole file's numbers exactly, and that a request needing data past the cut ends in a report. That is a promise about single requests. The in-process test checks something coarser: it calls ephemeris_values() once for each cut that loads and treats the result as one unit.

ephemeris_values() loops over the epochs and, for Moon from Earth and Sun from Moon, appends a position, a velocity and a separately computed position to one vector. The test wraps the whole call in error_of. If any request throws, the assignment to values never happens, so the vector stays empty and whatever was computed before the throw is lost. The test then checks the code of that one error and counts the cut in refused_later.

Two things slip through. Numbers served before the first report are never compared, although a wrong number served without a report is the worst thing a cut file can do. Requests after the first report are never put at all, so their behaviour on that cut is unknown.

Take a cut where the Moon from Earth state at the first epoch is served correctly, the position alone comes back with a wrong component, and the Sun from Moon state then fails with SPICE(DAFBEGGTEND). Under the present lines values is empty, the code matches, refused_later goes up by one and the test passes. With each request held separately, the second request fails its comparison with the whole file's numbers, and the trace names the target, observer, epoch and form.

Now take a cut where the very first request, Moon from Earth, is refused. Today nothing else is asked of that file. Sun from Moon needs a different chain of segments, so it may still be served on the same cut, depending on how the segments lie in the file. With separate requests it is asked as well, and must give either the whole file's numbers or a report of its own.

So I make the request the unit. A small struct holds target, observer, epoch and whether velocity is wanted, and ephemeris_requests() builds the list in the order the present function asks in. Each epoch gives four requests: two pairs, each as a state and as a position alone. An outcome holds either the values or the error, and one function compares a list of outcomes with the whole file's list.

The smaller alternative is to keep ephemeris_values() and declare its vector outside the lambda, so that the partial results survive the throw and can be compared as a prefix. That closes the first gap but not the second, because the batch still stops at the first report. Separate requests close both and also give a failure a precise label.

Asking again after an error raises a question that the present test never meets. In the C interface a report ends the process, so nobody reads what a failed request may have left in a cache. Here the next request would read it. KernelState::version() is the key caches compare, and it includes binary_loads, so I increment binary_loads after each refused request. I do it only then: requests that follow a served one still run with whatever the earlier ones cached, as they do now.

The error codes need some care. The present check demands SPICE(DAFBEGGTEND) for a cut taken as a binary kernel and SPICE(NOLOADEDFILES) for one taken as text, and it only ever sees the first report. I keep it exactly there, by having the comparison return the first error. For the later reports I require only that the code starts with SPICE(, as the load check already does. They probably carry the same code, but today's test does not establish that for requests it never reaches, and the header of the DAF reader distinguishes two kinds of bad range.

Since errors are now captured for each request, a failure on the whole file itself would no longer escape as an exception while the expected values are computed. I therefore run the reference outcomes through the same comparison and assert that it finds no report. Without that, an empty reference could quietly stand in for real numbers.

The full length is one of the cuts, but nothing says that it in particular must be served. The counter only needs served to be above zero, and a slightly shortened copy could satisfy that. I add a check in both refusal branches that the length is not the whole size. The end-to-end test has the same hole: a full-length copy that exits with status 1 and a well-formed report is accepted. There the exit status must now be 0 for the full length, which is what the reference run on the same bytes already gives.

The other situation worth covering is a cut copy loaded after the whole file. find_segment searches the newest file first, so the damaged copy stands in front of a good one, and that is where a silent mix of the two would arise. The new test restores a list holding just the whole file before each cut, loads the cut on top and asks everything again. Each answer must be the whole file's number or a report.

Some of those cases allow no report at all. If the load is refused, the list should still hold only the whole file; LoadedKernel carries the opened DafFile, so an entry for a file that failed to open is very unlikely. If the cut is taken as a text kernel, it brings no segments. If it has the full length, it holds the same bytes. In these three cases I expect every request to be served. For any other cut I do not demand a report, because a cut that removes only unused bytes may still serve everything.

The three counters keep their meaning: a cut counts as served only when no request is refused, just as now. The cost is modest, since each cut gets at most the same set of requests, with extra cache rebuilding only after a report. The second test writes its cuts to a directory of its own, so the two tests cannot disturb each other's files. The opening comment gains a clause for the layered case, and the explicit includes for optional and utility follow from the new code.

@@ -1,6 +1,7 @@
 // The DE421 excerpt cut short at every record boundary and at points inside records, loaded in place of
 // the whole file: a cut copy is refused with a report when loaded, or serves the whole file's numbers
-// exactly, and a request that needs data past the cut ends in a report.
+// exactly, and a request that needs data past the cut ends in a report. Loaded on top of the whole file,
+// a cut copy gives the same numbers or a report, and one refused when loaded changes nothing.
 //
 // Every cut is loaded in this process with a kernel list of its own, so that the several hundred cuts
 // take little time; a few run end to end through the interface in a child process, where a report ends
@@ -10,9 +11,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "binary_kernels.h"
@@ -41,17 +44,69 @@
     return cuts;
 }
 
+// One question to the ephemeris: a state, or the position alone.
+struct Request {
+    int target = 0, observer = 0;
+    double et = 0;
+    bool with_velocity = false;
+};
+
+// What a request gave: its numbers, or the report in their place.
+struct Outcome {
+    std::vector<toolkit::Vec3> values;
+    std::optional<toolkit::Error> error;
+};
+
+std::string describe(const Request& r) {
+    return std::to_string(r.target) + " from " + std::to_string(r.observer) + " at " + std::to_string(r.et) +
+           (r.with_velocity ? ", state" : ", position");
+}
+
 // Moon from Earth and Sun from Moon at each epoch, as states and as positions alone.
-std::vector<toolkit::Vec3> ephemeris_values() {
-    std::vector<toolkit::Vec3> values;
-    for (double et : epochs_2025) {
-        for (auto [target, observer] : {std::pair{301, 399}, std::pair{10, 301}}) {
-            const toolkit::State state = toolkit::geometric_state(target, et, observer);
-            values.insert(values.end(), {state.position, state.velocity,
-                                         toolkit::geometric_position(target, et, observer)});
-        }
-    }
-    return values;
+std::vector<Request> ephemeris_requests() {
+    std::vector<Request> requests;
+    for (double et : epochs_2025)
+        for (auto [target, observer] : {std::pair{301, 399}, std::pair{10, 301}})
+            for (bool with_velocity : {true, false}) requests.push_back({target, observer, et, with_velocity});
+    return requests;
+}
+
+// Puts every request by itself, so that a report for one leaves the others to be asked.
+std::vector<Outcome> ask_each(const std::vector<Request>& requests) {
+    std::vector<Outcome> outcomes;
+    for (const Request& r : requests) {
+        Outcome outcome;
+        outcome.error = error_of([&] {
+            if (r.with_velocity) {
+                const toolkit::State state = toolkit::geometric_state(r.target, r.et, r.observer);
+                outcome.values = {state.position, state.velocity};
+            } else {
+                outcome.values = {toolkit::geometric_position(r.target, r.et, r.observer)};
+            }
+        });
+        // Through the interface a report ends the process; here the next request must not meet what the
+        // failed one left in the caches.
+        if (outcome.error) ++toolkit::kernel_state().binary_loads;
+        outcomes.push_back(std::move(outcome));
+    }
+    return outcomes;
+}
+
+// Numbers served must be the whole file's exactly, and a report must carry a short code. Returns the
+// first report among the outcomes, or null when every request was served.
+const toolkit::Error* check_outcomes(const std::vector<Request>& requests, const std::vector<Outcome>& outcomes,
+                                     const std::vector<Outcome>& expected) {
+    const toolkit::Error* first = nullptr;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(describe(requests[i]));
+        if (!outcomes[i].error) {
+            EXPECT_EQ(outcomes[i].values, expected[i].values);
+            continue;
+        }
+        EXPECT_EQ(outcomes[i].error->code.rfind("SPICE(", 0), 0u) << outcomes[i].error->code;
+        if (!first) first = &*outcomes[i].error;
+    }
+    return first;
 }
 
 class Truncation : public BinaryKernelTest {};
@@ -82,7 +137,9 @@
     const std::string whole = read_file(shared_dir() / "kernels" / de421_spk);
     ASSERT_EQ(whole.size() % record_bytes, 0u);
     toolkit::load_kernel((shared_dir() / "kernels" / de421_spk).string());
-    const std::vector<toolkit::Vec3> expected = ephemeris_values();
+    const std::vector<Request> requests = ephemeris_requests();
+    const std::vector<Outcome> expected = ask_each(requests);
+    ASSERT_EQ(check_outcomes(requests, expected, expected), nullptr) << "the whole file is refused";
 
     const auto dir = fresh_directory("truncation");
     int served = 0, refused_at_load = 0, refused_later = 0;
@@ -95,18 +152,18 @@
         ++toolkit::kernel_state().binary_loads;
         if (const auto error = error_of([&] { toolkit::load_kernel(cut); })) {
             EXPECT_EQ(error->code.rfind("SPICE(", 0), 0u) << error->code;
+            EXPECT_NE(length, whole.size()) << error->message;
             ++refused_at_load;
             continue;
         }
-        std::vector<toolkit::Vec3> values;
-        const auto error = error_of([&] { values = ephemeris_values(); });
-        if (error) {
+        const std::vector<Outcome> outcomes = ask_each(requests);
+        if (const toolkit::Error* error = check_outcomes(requests, outcomes, expected)) {
+            EXPECT_NE(length, whole.size()) << error->message;
             // A cut within the ID word that leaves only text is taken as a text kernel without data.
             const bool binary = toolkit::kernel_state().loaded.at(0).kind == toolkit::KernelKind::spk;
             EXPECT_EQ(error->code, binary ? "SPICE(DAFBEGGTEND)" : "SPICE(NOLOADEDFILES)") << error->message;
             ++refused_later;
         } else {
-            EXPECT_EQ(values, expected);
             ++served;
         }
     }
@@ -114,6 +171,34 @@
     EXPECT_GT(served, 0);
     EXPECT_GT(refused_at_load, 0);
     EXPECT_GT(refused_later, 0);
+    std::filesystem::remove_all(dir);
+}
+
+TEST_F(Truncation, ACutLoadedOverTheWholeFileGivesItsNumbersOrAReport) {
+    REQUIRE_SHARED_DATA();
+    const std::string whole = read_file(shared_dir() / "kernels" / de421_spk);
+    toolkit::load_kernel((shared_dir() / "kernels" / de421_spk).string());
+    const std::vector<toolkit::LoadedKernel> whole_alone = toolkit::kernel_state().loaded;
+    const std::vector<Request> requests = ephemeris_requests();
+    const std::vector<Outcome> expected = ask_each(requests);
+    ASSERT_EQ(check_outcomes(requests, expected, expected), nullptr) << "the whole file is refused";
+
+    const auto dir = fresh_directory("truncation_over_whole");
+    for (const std::size_t length : cut_lengths(whole.size())) {
+        SCOPED_TRACE("cut at byte " + std::to_string(length));
+        const std::string cut = (dir / ("cut_" + std::to_string(length) + ".bsp")).string();
+        write_file(cut, whole.substr(0, length));
+        toolkit::kernel_state().loaded = whole_alone;
+        ++toolkit::kernel_state().binary_loads;
+        const bool refused = error_of([&] { toolkit::load_kernel(cut); }).has_value();
+        const bool binary = toolkit::kernel_state().loaded.back().kind == toolkit::KernelKind::spk;
+        const std::vector<Outcome> outcomes = ask_each(requests);
+        const toolkit::Error* report = check_outcomes(requests, outcomes, expected);
+        // Only a shortened copy taken as an SPK stands in front of the whole file with data missing.
+        if (refused || !binary || length == whole.size()) {
+            EXPECT_EQ(report, nullptr) << report->message;
+        }
+    }
     std::filesystem::remove_all(dir);
 }
 
@@ -136,6 +221,9 @@
         write_file(cut, whole.substr(0, length));
         const ChildResult r = run_child(probe_args(others, cut));
         const std::vector<std::string> lines = lines_of(r.out);
+        if (length == whole.size()) {
+            ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
+        }
         if (r.exit_status == 0) {
             EXPECT_EQ(lines, expected);
             continue;
